In `NetworkFields::fill`, the rule for reading a reply field is written out twice, once in a loop over the addresses and once in a loop over the words. Each loop has its own array and its own index offset, so matching an edit field to its reply field takes arithmetic. Please simplify `fill` so that the reply position of each edit field is stated directly and the wrong-data message is raised in one place. Behaviour must stay as it is: the same texts, the same stop at the first bad field with earlier fields kept, the same message and the same result.

`fill` takes a reply of eight fields. Field 0 sets the `dhcp` check box, fields 1 to 4 are hexadecimal addresses shown as dotted quads, and fields 5 to 7 are hexadecimal words shown in decimal. At the first field that is missing or does not parse, it shows `kWrongDataMessage` and returns false, and whatever it has already set stays on the screen. That behaviour is right, and I want to keep all of it. What needs work is the way it is expressed.

The two loops have the same body apart from the parser, the value type and the formatting. Each one builds an array of `QLineEdit` pointers, counts `i` from 0, and adds an offset of 1 or 5 both in the `fieldCount` comparison and in the call to `Field`. To learn that `period` comes from field 6, a reader has to find it at index 1 of `words` and add 5. The loop bounds 4 and 3 also have to agree with the array lengths by hand. On top of that, the `bad` lambda exists only because failure can leave the function from three different places.

I move the work for one field into two small helpers next to `Field`: `ShowAddress` and `ShowWord`. Each takes the reply, the field index and the target edit. It checks that the index is below `fieldCount`, parses the text, sets the edit, and reports whether that worked. On failure it returns before `setText`, so the edit keeps its old text. `fill` then becomes a chain of seven calls joined with `&&`, where each call names its index and its edit side by side.

The `&&` chain carries the stopping rule without extra code. It evaluates from left to right and ends at the first false, so the edits before the bad field are set and the ones after it are not touched. The result goes into `filled`, which decides whether the message is shown and is also the return value. With a single exit the lambda has no purpose any more.

I considered one template that takes the parser and the formatter as arguments. It would also remove the bounds check that the two helpers share, but each call would then need five arguments, and `QString::number` is overloaded, so it would need a wrapper. Two short functions with plain types are easier to read. I also considered collecting all the texts first and showing them only when every field is good, but that would change what stays on the screen after a bad reply, so it is not an option here.

The empty reply needs some care. Today `fieldCount < 1` leaves at once, before `dhcp` is touched. In the new form `dhcp` is set only when `fieldCount > 0`, and the chain then fails at its first call because index 1 is not below 0. The check box therefore keeps its state, the message appears once and the result is false, exactly as now. A reply with one field also behaves as before: `dhcp` is set, and then the missing field 1 ends the filling.

Take a reply with the eight fields "1", "C0A80001", "FFFFFF00", "XYZ", "C0A80002", "901F", "0500", "3C00". The present loops check `dhcp`, put 192.168.0.1 into `ip` and 255.255.255.0 into `mask`, and then fail at `i` equal to 2, which is field 3. The new chain does the same two address calls and fails in the call with index 3 and `gateway`. In both forms `gateway` and the four edits after it keep their old texts. If field 3 is instead a valid address such as "C0A800FE", both forms run to the end, and since the words are sent low byte first, "901F" appears in `port` as 8080.

The signature of `fill` does not change, so the windows that call it need nothing. The comment at the top of the file describes how `fill` shows its fields, so I extend it to name the two helpers and the stop at the first failure. Tests should pin down a full reply, an empty reply that leaves `dhcp` alone, and a bad field in the middle that keeps the earlier values, leaves the later ones and produces exactly one message. A reply that is cut off after field 5 is also worth a case, because it checks the bound inside `ShowWord`: `port` is set and `period` is not. Whether the existing tests already cover all of these still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds and fills the eight network fields that the network windows share, and converts them to
- * and from LinkTexts. fill reads hexadecimal reply fields and shows addresses as dotted quads and
- * words as decimal numbers. PlainFields splits plain replies at ";", and JudgeReply passes replies
- * that arrived to the command path's decoded check.
+ * and from LinkTexts. fill shows the hexadecimal reply fields in order until one fails, addresses
+ * as dotted quads through ShowAddress and words as decimal numbers through ShowWord. PlainFields
+ * splits plain replies at ";", and JudgeReply passes replies that arrived to the command path's
+ * decoded check.
  */
 #include "service/network_fields.h"
 
@@ -22,6 +23,23 @@
   e->setObjectName(name);
   e->setMaxLength(maxLength);
   return e;
+}
+
+// Shows reply field `index`, a hexadecimal address, dotted in `edit`. False, with `edit` left as
+// it was, when the reply lacks the field or the field does not parse.
+bool ShowAddress(const link::ReplyRecord& r, int index, QLineEdit* edit) {
+  uint32_t a = 0;
+  if (index >= r.fieldCount || !link::ParseHexAddress(r.Field(index), a)) return false;
+  edit->setText(DottedAddress(a));
+  return true;
+}
+
+// The same for a hexadecimal word, shown in decimal.
+bool ShowWord(const link::ReplyRecord& r, int index, QLineEdit* edit) {
+  uint16_t w = 0;
+  if (index >= r.fieldCount || !link::ParseHexWord(r.Field(index), w)) return false;
+  edit->setText(QString::number(w));
+  return true;
 }
 
 }  // namespace
@@ -65,29 +83,15 @@
 }
 
 bool NetworkFields::fill(const link::ReplyRecord& r, app::Prompt& prompt) {
-  auto bad = [&] {
-    prompt.showMessage(kWrongDataMessage);
-    return false;
-  };
-  if (r.fieldCount < 1) return bad();
   // DHCP is turned on for any first field other than "0".
-  dhcp->setChecked(r.Field(0) != "0");
-  QLineEdit* addresses[] = {ip, mask, gateway, server};
-  for (int i = 0; i < 4; ++i) {
-    uint32_t a = 0;
-    // Fields 1 to 4 are hexadecimal addresses, shown dotted. A missing or unparsable field stops
-    // fill with the wrong-data message, and fields already set stay as they are.
-    if (r.fieldCount <= 1 + i || !link::ParseHexAddress(r.Field(1 + i), a)) return bad();
-    addresses[i]->setText(DottedAddress(a));
-  }
-  QLineEdit* words[] = {port, period, retry};
-  for (int i = 0; i < 3; ++i) {
-    uint16_t w = 0;
-    // Fields 5 to 7 are hexadecimal words, shown in decimal.
-    if (r.fieldCount <= 5 + i || !link::ParseHexWord(r.Field(5 + i), w)) return bad();
-    words[i]->setText(QString::number(w));
-  }
-  return true;
+  if (r.fieldCount > 0) dhcp->setChecked(r.Field(0) != "0");
+  // The first missing or unparsable field ends the chain, and fields already set stay as they
+  // are. A reply without any field fails at field 1.
+  const bool filled = ShowAddress(r, 1, ip) && ShowAddress(r, 2, mask) &&
+                      ShowAddress(r, 3, gateway) && ShowAddress(r, 4, server) &&
+                      ShowWord(r, 5, port) && ShowWord(r, 6, period) && ShowWord(r, 7, retry);
+  if (!filled) prompt.showMessage(kWrongDataMessage);
+  return filled;
 }
 
 QStringList PlainFields(const link::ReplyRecord& r) {
